When setup fails, the installer always shows an error through `show_error`, even in a run that nobody watches, such as a scripted rollout. There, the message can hold the run up, and the outcome that `run_installer` returns already says what went wrong.

Please let a caller pass `--setup-quiet` as the first argument after the installer's name. In such a run no failure shows a message, and the outcomes stay as they are. The program still starts and receives the remaining arguments without `--setup-quiet`. Runs that do not begin with this argument must behave as they do today.

`run_installer` reports a failure in two ways at once. It calls `system.show_error` with a text, and it returns an `InstallerOutcome`. This happens in three places: when there is no `target_folder`, when `setup_error` yields a message, and when `system.start` returns false. The comment at the top of the file states the same rule, that each failure shows one message and has its own outcome.

For a person who double-clicks the installer, this is right. For a script it is not, because `show_error` is probably a modal message box in the Windows build, and such a box waits for a click that never comes. The script needs only the outcome, and the function already returns that. What is missing is a way to say that nobody is there to read the text.

The request has to come in through the arguments. `run_installer` already receives `installer_arguments`, and the Windows entry point fills them from the real command line through `platform::command_line_arguments`. A new parameter or a new field in `InstallerSystem` would need a change to the header and to the Windows entry point. An argument works with the signature as it stands, and it is also what a script can supply most easily.

Today every argument after the installer's name belongs to the program, because `system.start` gets the result of `handed_on_arguments(installer_arguments)`. If the installer takes one word for itself, that word must not collide with something the program understands. I therefore give it a `setup` prefix and spell it `--setup-quiet`. I should still check that the program has no argument of that name, although a clash is unlikely.

I also limit where the word counts. Only the first argument after the installer's name is compared, and the comparison is exact. Scanning the whole list would take the word out of a place where it may be a value meant for the program, such as a text that follows one of its own options. With a fixed position the rule is easy to state, and everything after the first argument passes through untouched.

The obvious place to remove the word is `handed_on_arguments`, but I leave that function's result alone. Its declared purpose is to return the installer's arguments without the installer's name, and a test calls it directly on split command lines. If it dropped an option as well, its description in the header would become false. So a small internal function, `read_request`, calls it, looks at the front of the result and returns a `RunRequest` with the `quiet` flag and the `program_arguments`. A short comment in `handed_on_arguments` says that the option is still in its result.

The request must be read at the very start of `run_installer`, before the check of `target_folder`. That check is the first of the three failures, and a quiet run has to be silent there too. Reading the request only copies strings and touches neither files nor processes, so doing it earlier has no effect on the operations that follow.

For the failures themselves I prefer one helper over three separate conditions. `end_failed_run` takes the system, the request, the message and the outcome, shows the message unless the request is quiet, and returns the outcome. Each failing branch then becomes a single return statement. The alternative is to pass in a copy of `InstallerSystem` whose `show_error` does nothing. That would copy all of its `std::function` members just to switch one off, and it would hide the decision from anyone who reads the failing branches.

Take the arguments `{"setup.exe", "--setup-quiet", "--minimized"}` with a `system.start` that returns false. Under the present code, the program is started with `{"--setup-quiet", "--minimized"}`, `show_error` is called with `start_failed_message`, and the result is `start_failed`. Under the new code, `system.start` gets `{"--minimized"}`, `show_error` is not called, and the result is still `start_failed`. With `{"setup.exe", "--minimized", "--setup-quiet"}` the first argument is a different one, so both arguments reach the program and the message appears, exactly as now.

A few edge cases follow from this. An empty vector gives an empty list from `handed_on_arguments`, and `read_request` checks for that before it calls `front()`, so the run is an ordinary one. If `--setup-quiet` is the only argument, the program starts with no arguments. If it is given twice, the first one is consumed and the second is passed on, so the program can still receive the literal word. A run that finds the same file ends without a message already, so it needs no new branch.

Quiet changes what is shown, not what is done. A program file that cannot be replaced but exists is still started as it is, and a successful run still returns `started`. I do not let quiet suppress the start, because `InstallerOutcome` has no value for a run that sets up the files and stops there, and returning `started` for it would be untrue. Whether the entry point turns the outcome into an exit code still has to be checked, since a script depends on that.

Tests should cover each of the three failures with `--setup-quiet` in first position, and expect no call of `show_error` and the same outcome as without it. One successful quiet run should pin the exact arguments that `system.start` receives. Another case should put the word second and expect both the message and the unchanged arguments. A direct check that `handed_on_arguments` still returns the word would protect its contract. The comment at the top of the file also needs to mention the quiet run, because its sentence about one message per failure no longer holds without that exception.

@@ -3,7 +3,8 @@
  * through the operations in `InstallerSystem`. `run_installer` first compares the resolved paths
  * of the installer and its target, then writes the loader and the program, and starts the program
  * with the arguments passed on. Each failure shows one message and has its own outcome; finding
- * the same file ends the run without a message.
+ * the same file ends the run without a message. When the first argument is `--setup-quiet`, a
+ * failure shows no message either and is told by its outcome alone.
  */
 #include "setup/installer.h"
 
@@ -11,6 +12,18 @@
 
 namespace zelk::setup {
 namespace {
+
+// The installer's own option, for runs that nobody watches: a failure shows no message. The
+// "setup" in it keeps it apart from the arguments meant for the program.
+constexpr char quiet_option[] = "--setup-quiet";
+
+// What the command line asks of one run.
+struct RunRequest {
+  // Failures are told by the outcome alone.
+  bool quiet = false;
+  // What the program is started with, without the installer's name and its own option.
+  std::vector<std::string> program_arguments;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -29,6 +42,27 @@
     }
   }
   return names;
+}
+
+// Looks for the option right after the installer's name and nowhere else: further back, the same
+// word may be a value that belongs to one of the program's arguments.
+RunRequest read_request(const std::vector<std::string>& installer_arguments) {
+  RunRequest request;
+  request.program_arguments = handed_on_arguments(installer_arguments);
+  std::vector<std::string>& arguments = request.program_arguments;
+  if (!arguments.empty() && arguments.front() == quiet_option) {
+    request.quiet = true;
+    // Only this one goes; a second one is passed on like any other argument.
+    arguments.erase(arguments.begin());
+  }
+  return request;
+}
+
+// Shows the message of a failed run, unless the run is a quiet one, and hands back its outcome.
+InstallerOutcome end_failed_run(const InstallerSystem& system, const RunRequest& request, const std::string& message,
+                                InstallerOutcome outcome) {
+  if (!request.quiet) system.show_error(message);
+  return outcome;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 }
 
 std::vector<std::string> handed_on_arguments(const std::vector<std::string>& installer_arguments) {
+  // The installer's own option stays in the result; `read_request` takes it out for a run.
   // Without this check `begin() + 1` would step past the end of an empty vector.
   if (installer_arguments.empty()) return {};
   return std::vector<std::string>(installer_arguments.begin() + 1, installer_arguments.end());
@@ -75,9 +110,10 @@
 InstallerOutcome run_installer(const std::optional<std::string>& target_folder, const std::string& installer_path,
                                const std::vector<std::string>& installer_arguments, const InstallerPayloads& payloads,
                                const InstallerSystem& system) {
+  // Read before anything can fail, so that a quiet run is quiet from the first check on.
+  const RunRequest request = read_request(installer_arguments);
   if (!target_folder) {
-    system.show_error(setup_failed_message);
-    return InstallerOutcome::setup_failed;
+    return end_failed_run(system, request, setup_failed_message, InstallerOutcome::setup_failed);
   }
   // Reports no result, so a folder that could not be made has to show in the writes below.
   system.create_folders(*target_folder);
@@ -93,12 +129,10 @@
   // A program that cannot be replaced (typically because it runs) is started as it is.
   const bool program_ok = system.write_if_different(program_file, payloads.program) || system.exists(program_file);
   if (const auto error = setup_error(program_ok, loader_ok)) {
-    system.show_error(*error);
-    return InstallerOutcome::setup_failed;
+    return end_failed_run(system, request, *error, InstallerOutcome::setup_failed);
   }
-  if (!system.start(program_file, handed_on_arguments(installer_arguments))) {
-    system.show_error(start_failed_message);
-    return InstallerOutcome::start_failed;
+  if (!system.start(program_file, request.program_arguments)) {
+    return end_failed_run(system, request, start_failed_message, InstallerOutcome::start_failed);
   }
   return InstallerOutcome::started;
 }
